The kernel forms check compares two-byte samples only at 10 bits, although the kernels accept depths from 9 to 16, and most of the samples it feeds are not valid 10-bit values. It also labels those cases "16-bit samples". A vector form could be wrong at full 16-bit range, or on ordinary in-range samples, and still pass. We want the row-width cases run at 16 bits as well as 10. At each depth from 9 to 16, every first-input value should be compared against second inputs around the range's ends and middle. Case names should state the actual depth.

The check has two kinds of comparison between a vector form and the scalar form. widthsCase runs many widths and offsets over pseudo-random bytes, and everyPairCase goes through the pairs of byte values. For one-byte samples, programMain runs both kinds at each entry of kAmounts, or at the first entry only when the function takes no amounts. For two-byte samples it runs only widthsCase, and only with k10BitAmounts, so the two-byte forms get noticeably less scrutiny than the one-byte forms.

The depth matters because it reaches the kernel through RowAmounts. Each entry of k10BitAmounts comes from rowAmountsAtDepth(10, ...), so `maximum` is always 1023 and `half` is always 512. The kernels promise to handle two-byte samples of 9 to 16 bits, yet no two-byte call here uses any other pair of values. At 16 bits `maximum` is 65535 and fills the whole lane. A form that relies on spare headroom above the sample, or that compares with a signed instruction, would go wrong precisely there.

The samples are a second weakness. widthsCase fills its inputs with mixed(), one byte at a time, and does not limit them to the depth. A two-byte sample is a valid 10-bit value only when its high byte is 0 to 3, which is 4 of 256 possible high bytes. The existing 10-bit cases therefore compare the forms mostly on values that a real 10-bit frame does not hold. That is a useful stress test and I keep it, but it says little about ordinary samples close to 0, 512 or 1023.

The label misleads too. The case name prints 8 * sampleBytes, so a run with the amounts 20 and 40 from k10BitAmounts is announced as "16-bit samples". Anyone reading a failure would look for it at the wrong depth, and once real 16-bit cases exist, the two groups could no longer be told apart by that part of the name. I therefore pass the depth to widthsCase and derive the sample size with bytesPerSample, which gives 1 for 8 bits and 2 for 10 or 16. The same run is then called "10-bit samples", and the one-byte cases still read "8-bit samples".

For widths and offsets I add only the 16-bit depth. The bytes from mixed() need no masking there, because every two-byte pattern is a valid 16-bit sample. I considered running widthsCase at every depth from 9 to 16, but that would either feed out-of-range samples at further depths or require a second way of filling the buffers. Tail handling probably depends on the sample size far more than on the depth, so 10 and 16 bits are enough for this kind of case. The amounts in k16BitAmounts are zero, an ordinary pair, 32768 with 1, and 65535 twice.

The values need a separate case, deepPairsCase. A full cross product is fine for bytes, but at 16 bits it means 65536 times 65536 pairs, which is far too many for a test run. Going through every first input and choosing the second inputs keeps the work small. A row holds 128 samples, so 16 bits take 512 rows for each second input, and 9 bits take 4.

The second inputs are the values where lane arithmetic tends to break: 0 and 1, 255 and 256 where the carry crosses into the high byte, the three values around `half`, and `maximum` with the value just below it. I add `maximum - amounts.first`, the largest value that can take the first amount without exceeding the range. For ten bits and a first amount of 20 that is 1003. Since the first input goes through its whole range, each of these second inputs is met at equality, from below unless it is 0, and from above unless it is `maximum`.

The third input has to vary as well, because Clamp reads three rows. I use the same mixing formula as everyPairCase, with the result masked by `maximum`. At 9 bits, a first input of 100 and a second input of 511 give 3577 + 300 = 3877, which masks to 293. The factor 3 is odd and the range is a power of two, so for any one second input the third input also takes each value of the depth once. No sample in this case lies outside its depth, which matches what the kernels are given in normal use.

A concrete input shows the difference. Take a first input of 32768 and a second input of 32767, at 16 bits with the amounts 32768 and 1. As signed 16-bit numbers their order is reversed. The present lines make no call with `maximum` equal to 65535, so a form that is wrong only at that depth still gets through. With the new case, the row that starts at 32768 holds this value in its first column and 32767 is among the second inputs, so a wrong result shows up as a byte difference from the scalar row.

Samples are stored low byte first through a small helper, putSample, because the kernels define two-byte samples as little-endian and take uint8_t rows. Writing through a uint16_t pointer would work on the usual targets, but it would tie the test to the host's byte order and to the alignment of the buffer. I also keep each row at kRow bytes. Five such rows take 1280 bytes of stack, which is modest even for the freestanding Windows build.

The edges of the loop come out even. For every depth from 9 to 16, `maximum + 1` is a multiple of 128, so the last row ends exactly at `maximum` and no partial row is needed. The largest intermediate value, 65535 * 10, fits easily in an int. After a mismatch `holds` stops further comparisons in that case, so one broken form does not flood the output. The message gives the second input and the first input at which the row starts, and the column in the report counts bytes, two per sample.

In programMain, the question whether the set has its own two-byte form has the same answer for all of these loops. I ask it once, before them, and go on to the next operation when the answer is no. The rule that a function without amounts runs only with the first entry stays in each loop. The amounts for the pair case are built per depth, and passing -1 to rowAmountsAtDepth yields the largest sample because it keeps only the low bits.

What the run should pin down is equality with the scalar form, which is already the rule for every vector form, so I expect correct kernels to pass without any change to them. The existing 10-bit and 8-bit comparisons keep their inputs and amounts. The visible differences are a larger number of cases in the summary and the corrected depth in the names of the 10-bit cases. The comment at the top also has to change, since it says that two-byte samples are checked at 10 bits.

@@ -1,8 +1,10 @@
 // Every vector form of the row kernels built for this target against the
 // scalar form, byte for byte: widths 0 to 200 bytes at start offsets 0 to 7,
 // out of place and in place, with the bytes around the row checked to stay
-// untouched, for 8-bit samples and for 16-bit ones (at 10 bits); then every
-// byte pair of the inputs at each of several amounts. A form the processor
+// untouched, for 8-bit samples and for two-byte ones at 10 and 16 bits; then,
+// at each of several amounts, every byte pair of the inputs, and for two-byte
+// samples of each depth from 9 to 16 bits every first input against second
+// inputs around the ends and the middle of the range. A form the processor
 // lacks is skipped, and said so.
 #include <stdint.h>
 
@@ -20,6 +22,9 @@
                                rowAmountsAtDepth(8, 128, 1), rowAmountsAtDepth(8, 255, 255)};
 const RowAmounts k10BitAmounts[] = {rowAmountsAtDepth(10, 0, 0), rowAmountsAtDepth(10, 20, 40),
                                     rowAmountsAtDepth(10, 1023, 1023)};
+const RowAmounts k16BitAmounts[] = {
+    rowAmountsAtDepth(16, 0, 0), rowAmountsAtDepth(16, 5000, 10000),
+    rowAmountsAtDepth(16, 32768, 1), rowAmountsAtDepth(16, 65535, 65535)};
 
 void run(InstructionSet set, Operation operation, uint8_t* dst, const uint8_t* const* in, int width,
          RowAmounts amounts, int sampleBytes = 1) {
@@ -34,6 +39,12 @@
   return uint8_t(v);
 }
 
+// Stores sample `x` of a row of two-byte samples, low byte first.
+void putSample(uint8_t* row, int x, int value) {
+  row[2 * x] = uint8_t(value);
+  row[2 * x + 1] = uint8_t(value >> 8);
+}
+
 constexpr int kMaxWidth = 200;
 constexpr int kRow = 256;   // room for the widest row at the largest offset
 constexpr int kSlack = 32;  // bytes after the row that must stay untouched
@@ -41,10 +52,12 @@
 constexpr uint8_t kUntouched = 0xC3;
 
 // Widths 0..kMaxWidth bytes at offsets 0..7, out of place and in place, of
-// samples of `sampleBytes` bytes.
+// samples of `bits` bits. The inputs are arbitrary bytes: two-byte samples
+// below 16 bits also take values above their depth's largest.
 void widthsCase(Report& report, InstructionSet scalar, InstructionSet form, const char* formName,
-                const ScriptFunction& function, RowAmounts amounts, int sampleBytes) {
-  report.beginCase(Text() << formName << " " << function.name << " = scalar, " << 8 * sampleBytes
+                const ScriptFunction& function, RowAmounts amounts, int bits) {
+  const int sampleBytes = bytesPerSample(bits);
+  report.beginCase(Text() << formName << " " << function.name << " = scalar, " << bits
                           << "-bit samples, widths 0-" << kMaxWidth
                           << " bytes, offsets 0-7, amounts " << int(amounts.first) << " "
                           << int(amounts.second));
@@ -107,6 +120,44 @@
   report.endCase();
 }
 
+// Every first input of `bits` bits (9 to 16) against second inputs around the
+// ends and the middle of the range, where a byte carries into the next, and
+// where the first amount just fits; a third input cycles through its values
+// alongside. No sample is above the depth's largest.
+void deepPairsCase(Report& report, InstructionSet scalar, InstructionSet form, const char* formName,
+                   const ScriptFunction& function, RowAmounts amounts, int bits) {
+  report.beginCase(Text() << formName << " " << function.name << " = scalar on every " << bits
+                          << "-bit first input, amounts " << int(amounts.first) << " "
+                          << int(amounts.second));
+  constexpr int kSamples = kRow / 2;
+  const int maximum = amounts.maximum;
+  const int half = amounts.half;
+  const int seconds[] = {0,    1,        0xFF,                    0x100,       half - 1,
+                         half, half + 1, maximum - amounts.first, maximum - 1, maximum};
+  uint8_t first[kRow];
+  uint8_t second[kRow];
+  uint8_t third[kRow];
+  uint8_t expected[kRow];
+  uint8_t actual[kRow];
+  const uint8_t* in[3] = {first, second, third};
+  bool holds = true;
+  for (int value : seconds) {
+    for (int start = 0; start <= maximum && holds; start += kSamples) {
+      for (int x = 0; x < kSamples; ++x) {
+        putSample(first, x, start + x);
+        putSample(second, x, value);
+        putSample(third, x, (value * 7 + (start + x) * 3) & maximum);
+      }
+      run(scalar, function.operation, expected, in, kSamples, amounts, 2);
+      run(form, function.operation, actual, in, kSamples, amounts, 2);
+      Text what;
+      what << "second input " << value << ", first input from " << start << ", 2 bytes each";
+      holds = report.checkBytes(expected, actual, kRow, 0, what.c_str());
+    }
+  }
+  report.endCase();
+}
+
 }  // namespace
 }  // namespace quorvant::test
 
@@ -131,14 +182,28 @@
       // checked there.
       for (const RowAmounts& amounts : kAmounts) {
         if (!hasOwnForm(function.operation, set, 1)) break;
-        widthsCase(report, scalar, set, name, function, amounts, 1);
+        widthsCase(report, scalar, set, name, function, amounts, 8);
         everyPairCase(report, scalar, set, name, function, amounts);
         if (function.amountCount == 0) break;  // the other amounts change nothing
       }
+      if (!hasOwnForm(function.operation, set, 2)) continue;
       for (const RowAmounts& amounts : k10BitAmounts) {
-        if (!hasOwnForm(function.operation, set, 2)) break;
-        widthsCase(report, scalar, set, name, function, amounts, 2);
+        widthsCase(report, scalar, set, name, function, amounts, 10);
         if (function.amountCount == 0) break;
+      }
+      for (const RowAmounts& amounts : k16BitAmounts) {
+        widthsCase(report, scalar, set, name, function, amounts, 16);
+        if (function.amountCount == 0) break;
+      }
+      for (int bits = 9; bits <= 16; ++bits) {
+        // -1 gives the depth's largest sample.
+        const RowAmounts depthAmounts[] = {
+            rowAmountsAtDepth(bits, 0, 0), rowAmountsAtDepth(bits, 20, 40),
+            rowAmountsAtDepth(bits, 1 << (bits - 1), 1), rowAmountsAtDepth(bits, -1, -1)};
+        for (const RowAmounts& amounts : depthAmounts) {
+          deepPairsCase(report, scalar, set, name, function, amounts, bits);
+          if (function.amountCount == 0) break;
+        }
       }
     }
   }
